The UUID tests barely check the 8-4-4-4-12 layout: a parser that ignores hyphens or trailing characters would still pass the rejection cases. Cover strings with missing, misplaced or replaced hyphens, extra digits and surrounding braces, and check the layout of a created UUID's text.

The present rejection cases cover a string one digit short, a brace in place of the first digit, and a non-ASCII letter among the digits. All three spoil the digits, and none touches the hyphens or makes the string too long. For a created UUID, the test checks that the text has 36 characters and that text[14] is the version digit, but these checks do not say where the hyphens stand or that the digits are lower-case.

Consider a parser that drops hyphens and then wants 32 hexadecimal digits. It finds 31 digits in the short string and a bad character in the other two, so it satisfies the present checks while also accepting 123456789abcdef00123456789abcdef. Likewise, a parser that reads the first 36 characters and ignores the rest would accept 12345678-9abc-def0-0123-456789abcdef0. The header says that the form has groups 8-4-4-4-12 joined by hyphens and no braces, and that ParseUuid gives nullopt for anything else, so both results would be wrong. The new cases expect has_value() to be false for both strings.

The misplaced-hyphen case matters because 123456789-abc-def0-0123-456789abcdef still has 36 characters and 32 digits, so a check of length or digit count alone cannot reject it. The case with a digit in place of the last hyphen also keeps the length at 36, and it differs from the valid form only at index 23. The fully braced string is a common way to write a GUID, which makes it worth a case beside the existing one, where a brace replaces a digit.

For the created UUID, I check each position of the text instead of comparing it with a fixed string, because its value is random. Hyphens belong at indexes 8, 13, 18 and 23, and the other characters must come from 0123456789abcdef. The size assertion comes first, so the loop runs over exactly 36 characters, and a failure message gives the index because the text differs on each run. I leave the RFC variant bits out, since the header does not promise them. The parser cases rest on the header's contract, so they still have to be run against the implementation.

@@ -80,6 +80,13 @@
     EXPECT_FALSE(ParseUuid(u"12345678-9abc-def0-0123-456789abcde").has_value());
     EXPECT_FALSE(ParseUuid(u"{2345678-9abc-def0-0123-456789abcdef").has_value());
     EXPECT_FALSE(ParseUuid(u"12345678-9abc-def0-0123-456789abcd\u0416f").has_value());
+    // The layout counts as well: parsing rejects a string without hyphens, the first hyphen one
+    // place too late, a digit in place of the last hyphen, a digit too many, and added braces.
+    EXPECT_FALSE(ParseUuid(u"123456789abcdef00123456789abcdef").has_value());
+    EXPECT_FALSE(ParseUuid(u"123456789-abc-def0-0123-456789abcdef").has_value());
+    EXPECT_FALSE(ParseUuid(u"12345678-9abc-def0-01230456789abcdef").has_value());
+    EXPECT_FALSE(ParseUuid(u"12345678-9abc-def0-0123-456789abcdef0").has_value());
+    EXPECT_FALSE(ParseUuid(u"{12345678-9abc-def0-0123-456789abcdef}").has_value());
 }
 
 TEST(UuidTest, CreatedUuidsAreRandomVersionFourAndRoundTrip) {
@@ -88,6 +95,15 @@
     EXPECT_NE(a, b);
     std::u16string text = UuidToString(a);
     ASSERT_EQ(text.size(), 36u);
+    // Hyphens separate the groups 8-4-4-4-12; all other characters are lower-case hex digits.
+    const std::u16string_view digits = u"0123456789abcdef";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(text[i], u'-') << "at index " << i;
+        } else {
+            EXPECT_NE(digits.find(text[i]), std::u16string_view::npos) << "at index " << i;
+        }
+    }
     EXPECT_EQ(text[14], u'4');  // the version digit, from the high nibble of the third field
     // The third field is stored little-endian in bytes 6 and 7, so the version nibble is the high
     // nibble of byte 7.
